A frame that carries no colour matrix but does carry its primaries is converted with a matrix guessed from the picture height alone. Wide-gamut and low-height HD video therefore comes out with wrong colours. Where BT.709, BT.470, SMPTE 170M/240M or BT.2020 primaries are given, they should decide instead.

swsColorspace picks the coefficients from frame->colorspace. Any value without a case of its own, AVCOL_SPC_UNSPECIFIED included, lands in the default branch, which looks only at frame->height: 720 rows or more give SWS_CS_ITU709, fewer give SWS_CS_ITU601. Files often omit the matrix while still stating the primaries, and that information is ignored here. The primaries do not strictly determine the matrix, but they are a much better hint than the number of rows.

Two inputs show the effect. A 3840x2160 frame with an unspecified matrix and AVCOL_PRI_BT2020 gets SWS_CS_ITU709 today and will get SWS_CS_BT2020. A 1280x544 frame with AVCOL_PRI_BT709, which is HD material without its black bars, gets SWS_CS_ITU601 today because 544 is below 720, and will get SWS_CS_ITU709. Moving the height threshold or adding a width test might help the second frame, but it could never identify the first as BT.2020, so I prefer to read the primaries.

I keep the height rule as the fallback and pass its result to a small helper that maps primaries to a libswscale colorspace. Primaries that are unspecified, or that have no obvious matching matrix, return that fallback, so those frames convert as they do now. The helper is consulted only when the matrix is AVCOL_SPC_UNSPECIFIED. A frame that names a matrix the switch does not handle has said something definite, and its primaries should not override that, so it stays with the height rule. Matrices that have their own case return before any of this.

A test can convert a frame with an unspecified matrix and BT.2020 primaries, and expect the same bytes as for the same frame tagged AVCOL_SPC_BT2020_NCL. A 544-row frame with BT.709 primaries can be compared with one tagged AVCOL_SPC_BT709 in the same way. It should also pin down that an explicit matrix wins over conflicting primaries. Converters are probably reused between frames by their colours, so I still have to check that the reuse depends on the value swsColorspace returns.

@@ -14,6 +14,21 @@
 namespace vintorel {
 
 namespace {
+
+// The matrix that usually goes with the frame's primaries, or `otherwise` where these are not
+// told or have no matrix of their own.
+int colorspaceFromPrimaries(const AVFrame* frame, int otherwise)
+{
+    switch (frame->color_primaries) {
+    case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470M: return SWS_CS_FCC;
+    case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M: return SWS_CS_ITU601;
+    default: return otherwise;
+    }
+}
 
 int swsColorspace(const AVFrame* frame)
 {
@@ -25,8 +40,11 @@
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
-    default: return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-    }
+    default: break;
+    }
+    // The height is the last resort: a frame without a matrix may still tell its primaries.
+    const int byHeight = frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    return frame->colorspace == AVCOL_SPC_UNSPECIFIED ? colorspaceFromPrimaries(frame, byHeight) : byHeight;
 }
 
 bool fullRange(const AVFrame* frame)
